The forward DCT does all of its arithmetic in 64 bits: the scratch block, the cosine factors, the butterfly temporaries and the rounding. Samples are only 0..255, so 64-bit width is more than this transform needs. It makes every multiplication expensive on 32-bit targets and hard to vectorise elsewhere, and it forces a second 64-entry block that exists only to be narrowed into the output. Please make the transform work in 32 bits throughout, with a compile-time guarantee that the chosen fraction bits cannot overflow it. Every coefficient must stay exactly as it is now, and callers must not need any change.

ForwardDct runs Pass over the eight rows into rows, then over the eight columns of rows into cols, and finally casts each of the 64 entries of cols to int32_t. Both scratch blocks are int64_t. So are the FIX constants, every temporary in Pass, and the argument and result of Descale. That means each product in the butterfly is a 64-bit multiplication, although the inputs are bytes and the factors are at most 25172.

The width costs something in two ways. A 32-bit target has to build a 64-bit product from several instructions, and common vector instruction sets such as SSE2 and AVX2 have no packed 64-bit low multiply, so a compiler probably gains little from vectorising the column loop. The transform also runs once per block, so it is probably one of the hotter parts of the encoder. I have no measurements for this, so I treat the speed gain as an expectation and the exactness of the output as the firm requirement.

The question is whether 32 bits are really enough, and the column pass decides it because its inputs are the larger ones. A row of eight samples at 255 sums to 2040, and the shift by kPassBits, which is 4, turns that into 32640. The DC column therefore holds values in 0..32640. The other columns hold signed values of at most half of that: row output 4 reaches 16 * 1020 = 16320, and the remaining ones stay a little below it. In every column, then, two inputs differ by at most 32640, and the sum of two inputs has a magnitude of at most 65280.

With those bounds I can check the products. The temporaries tmp4 to tmp7 are differences, so each is at most 32640 in magnitude, and z1 to z4 are at most 65280. The largest product is z2 times FIX_2_562915447, which is 65280 * 20995 = 1370553600. The shared z5 adds four differences and reaches 130560 * 9633 = 1257684480. In the even part, tmp12 * FIX_1_847759065 is at most 65280 * 15137 = 988143360. All of these are below INT32_MAX, which is 2147483647.

The sums need the same care, because signed overflow in an intermediate step is undefined even if the final value would fit. The update of z3 looks risky, since its own product can reach 1048984320 and z5 can reach 1257684480. However, z5 already contains z3 with the opposite sign, so the result is -6436 * z3 + 9633 * z4, which is at most 1048984320. The expression t5 + z2 + z4 is similar: t5 partly cancels against z2, and even adding the separate bounds of t5 + z2 and z4 gives only 1870631040. The rounding term in the column pass is at most 65536, so it does not threaten the limit either.

A concrete block shows that the limit is approached but not crossed. Take samples with rows 1 and 2 at 255 and all other rows at 0. In column 0 the second pass sees d1 and d2 equal to 32640 and the rest 0, so tmp5 and tmp6 are both 32640 and the z2 product is exactly -1370553600. The 64-bit code yields 4002 for out[8] and -3392 for out[24]. The 32-bit code computes the same integers at every step, so it yields 4002 and -3392 as well. A flat block of 255 gives 32640 in each DC row entry and 16320 in out[0], both before and after.

I considered narrowing only the rows block and leaving the arithmetic in 64 bits. That would save memory but keep the expensive multiplications, because a single int64_t operand promotes the whole expression. Lowering kPassBits would give more headroom, but it would change the rounding and therefore the coefficients. Subtracting 128 from the samples first would also shrink the values, but the header promises that samples are used as they are, without a level shift. Changing the type consistently is the only one of these options that meets the whole goal.

The headroom depends on kPassBits, so I do not want it to live only in a comment. With 5 fraction bits, the z2 product would become 2741107200 and overflow silently. I therefore add a static_assert next to the constants, computed in int64_t so that the check itself cannot overflow. It tests the largest product, derived from the largest row output, and fails the build if someone raises the precision too far.

Once Pass writes int32_t, the cols block and the narrowing loop have no purpose, and the column pass can write straight into out. This is safe because all eight rows have been read from samples before the first column is written. The signature of ForwardDct stays the same, so the call in jpeg_encoder.cpp, which passes samples and coefficients, is unaffected. The opening comment mentions a 64-bit scratch block, so it has to change too.

A test should pin exact coefficients instead of a tolerance, because the promise is identical output. The flat 255 block and the block with rows 1 and 2 at 255 are good fixed cases. Random blocks that contain only 0 and 255 are also useful when compared with a 64-bit reference kept in the test, since they push the differences towards their limits. Running these under an undefined-behaviour sanitizer would confirm that no intermediate sum overflows.

@@ -1,6 +1,6 @@
 /*
  * Turns 64 samples into 64 scaled DCT coefficients with one 8-point butterfly run sixteen times:
- * over each row into a 64-bit scratch block, then over each column of that block. The row run must
+ * over each row into a 32-bit scratch block, then over each column of that block. The row run must
  * come first, because its shifts add the fraction bits that the column run's shifts take away
  * again. Nothing is kept between calls.
  */
@@ -14,57 +14,62 @@
 constexpr int kPassBits = 4;
 
 // cos-derived factors, times 2^13.
-constexpr int64_t FIX_0_298631336 = 2446;
-constexpr int64_t FIX_0_390180644 = 3196;
-constexpr int64_t FIX_0_541196100 = 4433;
-constexpr int64_t FIX_0_765366865 = 6270;
-constexpr int64_t FIX_0_899976223 = 7373;
-constexpr int64_t FIX_1_175875602 = 9633;
-constexpr int64_t FIX_1_501321110 = 12299;
-constexpr int64_t FIX_1_847759065 = 15137;
-constexpr int64_t FIX_1_961570560 = 16069;
-constexpr int64_t FIX_2_053119869 = 16819;
-constexpr int64_t FIX_2_562915447 = 20995;
-constexpr int64_t FIX_3_072711026 = 25172;
+constexpr int32_t FIX_0_298631336 = 2446;
+constexpr int32_t FIX_0_390180644 = 3196;
+constexpr int32_t FIX_0_541196100 = 4433;
+constexpr int32_t FIX_0_765366865 = 6270;
+constexpr int32_t FIX_0_899976223 = 7373;
+constexpr int32_t FIX_1_175875602 = 9633;
+constexpr int32_t FIX_1_501321110 = 12299;
+constexpr int32_t FIX_1_847759065 = 15137;
+constexpr int32_t FIX_1_961570560 = 16069;
+constexpr int32_t FIX_2_053119869 = 16819;
+constexpr int32_t FIX_2_562915447 = 20995;
+constexpr int32_t FIX_3_072711026 = 25172;
+
+// Row outputs lie in 0..kMaxRowOutput for DC and within half of that around zero otherwise, so two
+// inputs of the column run differ by at most kMaxRowOutput. Its largest value is the z2 product.
+constexpr int64_t kMaxRowOutput = int64_t{8 * 255} << kPassBits;
+static_assert(2 * kMaxRowOutput * FIX_2_562915447 <= INT32_MAX, "kPassBits overflows 32 bits");
 
 // Rounds to nearest with ties going up: Descale(3, 1) is 2 and Descale(-3, 1) is -1. n must be at
 // least 1, or the rounding term would shift by a negative count.
-constexpr int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
+constexpr int32_t Descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
 // One 8-point pass over in[0], in[step], ... in[7 * step]. The even outputs
 // 0 and 4 are shifted left by `evenShift` (pass 1) or descaled by
 // `-evenShift` (pass 2); the others are descaled by `oddShift`.
 template <typename In>
-void Pass(const In* in, int64_t* out, int step, int evenShift, int oddShift) {
-    const int64_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
-    const int64_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
-    const int64_t tmp0 = d0 + d7, tmp7 = d0 - d7;
-    const int64_t tmp1 = d1 + d6, tmp6 = d1 - d6;
-    const int64_t tmp2 = d2 + d5, tmp5 = d2 - d5;
-    const int64_t tmp3 = d3 + d4, tmp4 = d3 - d4;
+void Pass(const In* in, int32_t* out, int step, int evenShift, int oddShift) {
+    const int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
+    const int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
+    const int32_t tmp0 = d0 + d7, tmp7 = d0 - d7;
+    const int32_t tmp1 = d1 + d6, tmp6 = d1 - d6;
+    const int32_t tmp2 = d2 + d5, tmp5 = d2 - d5;
+    const int32_t tmp3 = d3 + d4, tmp4 = d3 - d4;
 
     // Even part.
-    const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const int64_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     if (evenShift >= 0) {
-        out[0] = (tmp10 + tmp11) * (int64_t{1} << evenShift);
+        out[0] = (tmp10 + tmp11) * (int32_t{1} << evenShift);
         // The difference can be negative, and shifting a negative value left is undefined before
         // C++20, hence the multiplication.
-        out[4 * step] = (tmp10 - tmp11) * (int64_t{1} << evenShift);
+        out[4 * step] = (tmp10 - tmp11) * (int32_t{1} << evenShift);
     } else {
         out[0] = Descale(tmp10 + tmp11, -evenShift);
         out[4 * step] = Descale(tmp10 - tmp11, -evenShift);
     }
     // Sharing this product gives both rotated outputs with three multiplications instead of four.
-    const int64_t e = (tmp12 + tmp13) * FIX_0_541196100;
+    const int32_t e = (tmp12 + tmp13) * FIX_0_541196100;
     out[2 * step] = Descale(e + tmp13 * FIX_0_765366865, oddShift);
     out[6 * step] = Descale(e - tmp12 * FIX_1_847759065, oddShift);
 
     // Odd part.
-    int64_t z1 = tmp4 + tmp7, z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-    const int64_t z5 = (z3 + z4) * FIX_1_175875602;
-    const int64_t t4 = tmp4 * FIX_0_298631336, t5 = tmp5 * FIX_2_053119869;
-    const int64_t t6 = tmp6 * FIX_3_072711026, t7 = tmp7 * FIX_1_501321110;
+    int32_t z1 = tmp4 + tmp7, z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
+    const int32_t z5 = (z3 + z4) * FIX_1_175875602;
+    const int32_t t4 = tmp4 * FIX_0_298631336, t5 = tmp5 * FIX_2_053119869;
+    const int32_t t6 = tmp6 * FIX_3_072711026, t7 = tmp7 * FIX_1_501321110;
     z1 *= -FIX_0_899976223;
     z2 *= -FIX_2_562915447;
     z3 = z3 * -FIX_1_961570560 + z5;
@@ -78,13 +83,11 @@
 }  // namespace
 
 void ForwardDct(const uint8_t samples[64], int32_t out[64]) {
-    int64_t rows[64];
+    int32_t rows[64];
     for (int r = 0; r < 8; ++r) Pass(samples + 8 * r, rows + 8 * r, 1, kPassBits, kConstBits - kPassBits);
-    int64_t cols[64];
     // A flat block of 255 gives row sums of 2040, stored as 2040 * 16 = 32640; this pass adds
     // eight of them and drops 4 bits, so out[0] is 16320.
-    for (int c = 0; c < 8; ++c) Pass(rows + c, cols + c, 8, -kPassBits, kConstBits + kPassBits);
-    for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(cols[i]);
+    for (int c = 0; c < 8; ++c) Pass(rows + c, out + c, 8, -kPassBits, kConstBits + kPassBits);
 }
 
 }  // namespace jpeg_fdct
